When another program changes a text that the user also edited in the day editor, the user is told only if the clash is found during that very save. If the save fails and the clash turns up at a later retry or reload, or another dialog is open at that moment, the notice is lost. While the calendar keeps running, the date's editor should still open on it.

The day editor's save builds a `TDayEdit`, hands `changeEvents` a function that merges each edited text through `ApplyEntryEdit`, and reads `edit->Conflict` once, right after `changeEvents` returns. That function outlives the call: a change that cannot be written is kept in memory and applied again until a save succeeds. A conflict found by such a later application still sets `Conflict`, but no code reads the flag by then. The second gap is in `showKeptBoth`: its zero-delay timer returns for good when `QApplication::activeModalWidget()` finds a dialog.

Take a user who changes "Dentist" to "Dentist 10:00" while the file is locked. The store in memory still holds "Dentist", so the first application finds no conflict and the check after `changeEvents` is skipped. Another program then writes "Dentist, bring card". The next application keeps both texts, but under the present lines the user is never told. It is worse with two texts of 3000 bytes each, because together they exceed the 4096-byte limit. The merge then sets `TooLong` and keeps only the other program's text, so the user's version leaves the calendar without a word. With the new lines, the application that finds the conflict calls `showKeptBoth` itself, and in the second example it passes the user's `After` text along.

The report therefore belongs inside the change function, the one piece of code that runs at every attempt. Checking after each save or reload instead would need a list of pending edits beside the functions already kept, and that means new state in the class. Calling `showKeptBoth` from within a save is safe because it only starts a timer, so no dialog opens while the file is being updated. The function now captures `this`, which is sound because the window itself holds the pending changes.

Since the same change can run many times, a single report per text is needed. I replace `Conflict` with one `Told` flag for each of the five kinds, so a retry does not reopen the editor for a clash already announced, while a clash in another text of the same date still gets its own notice. The modal case has to change together with this. A failed save shows its message box right after the change has run, so the timer can now fire under that box, and the present early return would drop a notice that appears today. `showKeptBoth` therefore tries again after 250 milliseconds for as long as a modal dialog is open. It still gives up once `closed` is set, because no editor should open during shutdown.

A test should make a save fail, change the same text in the file, let the calendar reload, and expect the editor to open once on that date with the notice. A second one should use texts too long to keep together and expect the user's text in the memo. A third should hold a modal dialog open when the conflict is found and expect the editor after it closes. A conflict found by a save that succeeds at once should still open the editor as it does now.

@@ -531,7 +531,7 @@
     // a text changed there since the editor showed it is kept beside the user's.
     struct TDayEdit {
         std::array<std::optional<TEntryEdit>, 5> Edits; // one-time, weekly, monthly, yearly, n-th
-        bool Conflict = false;
+        std::array<bool, 5> Told{}; // the user hears of a conflict in a text once
     };
     auto edit = std::make_shared<TDayEdit>();
     const std::array<const TMemo *, 5> memos{frmDay->MOnce, frmDay->MWeekly, frmDay->MMonthly,
@@ -540,11 +540,20 @@
         if (memos[kind]->edited())
             edit->Edits[kind] =
                 TEntryEdit{memos[kind]->originalText(), memos[kind]->storedText(), {}};
-    changeEvents([at, edit](TEvents &events) {
-        const auto apply = [&edit](std::size_t kind, const std::string &current) {
+    // After a failed save the change runs again, at a later save or reload, and may meet the
+    // other program's text only then: so the change itself reports a conflict.
+    changeEvents([this, at, edit](TEvents &events) {
+        bool news = false;
+        std::array<std::optional<std::string>, 5> tooLong;
+        const auto apply = [&](std::size_t kind, const std::string &current) {
             bool conflict = false;
             std::string text = ApplyEntryEdit(*edit->Edits[kind], current, conflict);
-            edit->Conflict = edit->Conflict || conflict;
+            if (conflict && !edit->Told[kind]) {
+                edit->Told[kind] = true;
+                news = true;
+                if (edit->Edits[kind]->TooLong)
+                    tooLong[kind] = edit->Edits[kind]->After;
+            }
             return text;
         };
         if (edit->Edits[0])
@@ -559,14 +568,9 @@
         if (edit->Edits[4])
             events.SetNWeekdayly(at.Nth, at.Weekday, at.Month,
                                  apply(4, events.GetNWeekdayly(at.Nth, at.Weekday, at.Month)));
+        if (news)
+            showKeptBoth(at, tooLong); // only starts a timer: the save goes on undisturbed
     });
-    if (edit->Conflict) {
-        std::array<std::optional<std::string>, 5> tooLong;
-        for (std::size_t kind = 0; kind < edit->Edits.size(); ++kind)
-            if (edit->Edits[kind] && edit->Edits[kind]->TooLong)
-                tooLong[kind] = edit->Edits[kind]->After;
-        showKeptBoth(at, tooLong);
-    }
 }
 
 // Another program changed what the user edited: the date's editor opens again on the text
@@ -574,8 +578,12 @@
 void TfrmMain::showKeptBoth(const TSelection &at,
                             const std::array<std::optional<std::string>, 5> &tooLong) {
     QTimer::singleShot(0, this, [this, at, tooLong] {
-        if (closed || QApplication::activeModalWidget())
+        if (closed)
             return;
+        if (QApplication::activeModalWidget()) { // wait for the open dialog to go
+            QTimer::singleShot(250, this, [this, at, tooLong] { showKeptBoth(at, tooLong); });
+            return;
+        }
         GoToDate(at.Month, at.Day, at.Year);
         // The editor opens on the very date and occurrence that were saved.
         Selection.Month = at.Month;
